The SystemIcon tests do not clean up reliably after themselves. When an assertion stops the drawing test early, its icon stays in the process-wide icon table and is carried into the tests that run afterwards. The tests also ignore whether destroying the handle succeeded, so a node that wrongly destroyed an icon it only borrows would still pass. Test icons should be released however a test ends, a leftover icon should fail the test that left it, and the tests should confirm that clearing, replacing or destroying a node leaves the icon alive.

The drawing test gets a handle from make_test_icon and gives it back with a destroy call as its last statement. Between those two points stand ASSERT_EQ checks: one on the ground colour before anything is drawn, and one for each pixel inside the loop. A failed ASSERT_EQ returns from the test body at once, so the destroy call at the bottom is never reached. The cleanup therefore works only when the test passes.

This matters because IconTable::instance() is one table for the whole process, and its contract says that every icon must be destroyed by whoever was handed its handle, with the count of live icons showing a leak. An icon left behind by a failing drawing test stays in that count for the rest of the run. Any later test in the same process that compares live_count with a fixed number would then probably fail for a reason that has nothing to do with it.

There is a second weakness in the same statements. IconTable::destroy returns false for 0, for an unknown handle and for one that is already destroyed, but both tests drop that result. SystemIcon documents its handle as not owned, so a node must never destroy the icon it was given. If set_hicon(0, true) did destroy it, the destroy call in TheSameHandleAgainChangesNothing would return false, nobody would look at the value, and the test would stay green.

Take the ground check as a first example. Suppose fill_rect left 0x4228 in the first pixel instead of kGround, which is 0x4208. With the present lines, the ASSERT_EQ fails and the body returns, and live_count stays one higher than it was before the test. With an object that owns the handle, the same failure is reported, the object's destructor runs on the way out, and live_count is back where it started.

As a second example, suppose the node destroyed its icon when it is cleared. Today has_icon is false, dirty is true and the size is still 10 x 10, so every check holds and the ignored false from destroy is the only trace. With the new checks, the table no longer finds the picture right after the clear, which fails the test at that point, and the owner's destructor then also reports that the table no longer has the icon.

The natural fix in C++ is to tie the handle to a scope. I add a small TestIcon class next to make_test_icon: its constructor makes the icon and its destructor destroys it. Replacing ASSERT_EQ with EXPECT_EQ would also let the drawing test reach its last line, but it could then print up to 1600 failures for a 40 x 40 canvas, and an exception would still skip the cleanup. The assertions are right as they are; it is the cleanup that is in the wrong place.

Another option is to let the fixture collect handles and destroy them in TearDown. That would survive an early return too, but it hides the lifetime of each icon, and the new ownership test needs to say which icon is meant at which point. A local object states this directly. It also lets me choose the order: I declare the TestIcon before the SystemIcon, so the node is destroyed first and never holds a dead handle. At present the drawing test destroys the icon while the node still refers to it.

The destructor uses EXPECT_TRUE on the result of destroy, and the constructor uses EXPECT_NE on the handle. The EXPECT forms are the ones to use here, because the ASSERT forms expand to a return statement that constructors and destructors do not accept. The constructor check is useful in itself: create returns 0 for a null picture, and without the check the drawing test would report a wrong pixel rather than the missing icon. Copying is deleted, since two owners of one handle would destroy it twice.

I also want a guard for icons that a future test makes without TestIcon. The fixture records live_count after ProgramLogTest::SetUp and compares it again in TearDown. It must be a comparison with the starting count and not with zero, because other tests in the process may have icons alive that are none of this fixture's business. The locals of a test body are destroyed before TearDown runs, so a TestIcon is already gone when the count is taken.

The two checks do not replace each other. If a node destroyed a borrowed icon, the live count at the end would still match, since the icon is gone either way; only the result of destroy and the lookup in the table reveal it. Conversely, an icon that was never given back does not show up in any destroy result, but it does show up in the count. Both are therefore needed to cover a missing destroy and a wrong one.

For the lookup, TestIcon offers in_table, which asks IconTable::find and compares the result with null. TheSameHandleAgainChangesNothing uses it after the handle is cleared with 0. The shared pointer that find returns is released at the end of that expression, so the check does not keep the picture alive and cannot distort what follows it.

Clearing is only one way in which a node lets go of an icon, so I add a test for the other two. It makes two icons, gives the node the first and then the second, and expects hicon to be the second handle and the first picture to be still in the table. Then the node's scope ends and both pictures must still be there. I have not checked the implementation of SystemIcon for this; I rely on the header's statement that the handle is not owned, which is exactly what the test should pin down.

The existing expectations stay as strict as they are: the repeated handle must still leave dirty and design_size alone, and the pixel comparison keeps its values and its coordinates in the message. In both existing tests the name handle or the call to set_hicon simply takes its value from the TestIcon. Only the test code changes, so SystemIcon and IconTable behave as before, and a test that passes today should pass in the same way, provided the node honours its documented ownership.

@@ -32,6 +32,22 @@
         device.write_file("../device.conf", profile);
         platform::Device::current().reload_config();
     }
+
+    void SetUp() override {
+        ProgramLogTest::SetUp();
+        live_icons_ = platform::IconTable::instance().live_count();
+    }
+
+    // The icon table belongs to the whole process, so an icon left over here would reach the tests
+    // that run later. The count is compared with the one at the start, not with zero, because
+    // other tests may have icons of their own alive.
+    void TearDown() override {
+        EXPECT_EQ(platform::IconTable::instance().live_count(), live_icons_);
+        ProgramLogTest::TearDown();
+    }
+
+private:
+    size_t live_icons_{0};
 };
 
 // kGround is what fill_rect with 64, 64, 64, 255 produces, as the drawing test asserts before it
@@ -56,6 +72,31 @@
     return platform::IconTable::instance().create(
         platform::IconImage::make(std::move(colour), std::move(mask)));
 }
+
+// Owns one test icon: made with the object and destroyed with it, also when a failed ASSERT leaves
+// the test early. Declare it before the SystemIcon that shows it, so that the node goes first.
+class TestIcon {
+public:
+    TestIcon() : handle_(make_test_icon()) {
+        EXPECT_NE(handle_, 0u) << "the test icon could not be made";
+    }
+    ~TestIcon() {
+        // destroy gives false when somebody else has destroyed the icon already.
+        EXPECT_TRUE(platform::IconTable::instance().destroy(handle_))
+            << "the table no longer has icon " << handle_;
+    }
+    TestIcon(const TestIcon&) = delete;
+    TestIcon& operator=(const TestIcon&) = delete;
+
+    platform::IconHandle handle() const { return handle_; }
+    // Whether the table still finds the picture under the handle.
+    bool in_table() const {
+        return platform::IconTable::instance().find(handle_) != nullptr;
+    }
+
+private:
+    platform::IconHandle handle_;
+};
 
 }  // namespace
 
@@ -89,8 +130,9 @@
 }
 
 TEST_F(SystemIconTest, TheSameHandleAgainChangesNothing) {
-    SystemIcon icon;
-    const platform::IconHandle handle = make_test_icon();
+    const TestIcon test_icon;
+    SystemIcon icon;
+    const platform::IconHandle handle = test_icon.handle();
     icon.set_hicon(handle, false);
     EXPECT_TRUE(icon.has_icon());
     // dirty and design_size are set by hand so that any change the repeated call made would show.
@@ -105,14 +147,31 @@
     EXPECT_TRUE(icon.dirty);
     EXPECT_FALSE(icon.has_icon());
     EXPECT_EQ(icon.design_size, (Point{10, 10}));
-    // The test created the handle, so it destroys it in the table itself.
-    platform::IconTable::instance().destroy(handle);
+    // The node only borrowed the handle, so clearing it leaves the icon in the table.
+    EXPECT_TRUE(test_icon.in_table());
+}
+
+TEST_F(SystemIconTest, ReplacingAnIconOrDestroyingTheNodeLeavesTheIconsAlive) {
+    const TestIcon first;
+    const TestIcon second;
+    {
+        SystemIcon icon;
+        icon.set_hicon(first.handle(), false);
+        EXPECT_EQ(icon.hicon(), first.handle());
+        icon.set_hicon(second.handle(), false);
+        EXPECT_EQ(icon.hicon(), second.handle());
+        // The replaced icon still belongs to the test.
+        EXPECT_TRUE(first.in_table());
+    }
+    // The node went while it held the second icon, which must survive it as well.
+    EXPECT_TRUE(first.in_table());
+    EXPECT_TRUE(second.in_table());
 }
 
 TEST_F(SystemIconTest, DrawsTheIconThroughItsMaskAndFlagsOnlyChangedPixels) {
-    SystemIcon icon;
-    const platform::IconHandle handle = make_test_icon();
-    icon.set_hicon(handle, false);
+    const TestIcon test_icon;
+    SystemIcon icon;
+    icon.set_hicon(test_icon.handle(), false);
     RenderSurface canvas(Size{40, 40});
     fill_rect(canvas, {0, 0}, {40, 40}, 64, 64, 64, 255);
     ASSERT_EQ(canvas.surface()->row(0)[0], kGround);
@@ -127,7 +186,6 @@
             ASSERT_EQ(pixels.row(y)[x], red ? (kRed | 0x20) : kGround) << x << "," << y;
         }
     }
-    platform::IconTable::instance().destroy(handle);
 }
 
 TEST_F(SystemIconTest, WithoutAHandleTheGroundStaysAsItWas) {
